The accessible tree walk excuses some buttons for being off, listed by the page or dialog they are on. If such a page or dialog is renamed or dropped from the walk, its entry stays in the list unnoticed and excuses nothing. The test should fail when an entry is for a place that none of its walks visited, and say which place and buttons, so the list stays trustworthy.

The walk reads accessibleTreeOffButtons in one place only, the check lambda, which looks up `where` and `under` with value(). QHash::value returns an empty list for a key it does not hold, which is right for the many pages with no excused buttons. The reverse case is silent too: an entry whose key is never asked for has no effect, and nothing in the test reports it. The keys are plain strings that have to match the walked places exactly, so they can go stale without anyone touching this list.

Take the entry "report form over /help-support" with its button "Submit Report". Suppose the walk starts to call that place "report sheet over /help-support". Today the lookup under the new name gives an empty list, so the off button is probably reported as a fault and somebody adds an entry for the new name. The old entry remains, and the test passes with it. With the new check, the old key is missing from the visited places, so the test fails and prints "report form over /help-support: Submit Report". An entry such as "/login" passes as soon as one walk looks it up.

I could instead build the set of valid places from signedInRoutes(), signedOutRoutes() and the two dialog lists, without walking. That would repeat the way the walk names a dialog's place, and it would miss the home's tabs, which the walk finds only once the home is open. Recording the names inside check avoids both problems, because what is recorded is exactly what was looked up. I record `under` as well as `where`, since an entry for the page beneath a dialog is used through `under`. For a plain page `under` is empty, and recording an empty string is harmless.

The comparison has to wait until after the signed-out walk. Entries like "/login" probably belong to pages that only a signed-out learner reaches, so comparing after each walk would reject good entries. One list therefore collects the places of the pupil, personal and signed-out walks, and the comparison runs once at the end. A QStringList is enough: the same place may appear in it more than once, and the table is tiny. The hash has no fixed order, so I sort the result to keep the failure message stable between runs.

The existing expectations on faults and on the session status stay as they are, and the list of excused buttons keeps its contents. The present entries should all be visited, since an entry that is never looked up could not have excused anything, but running the test has to confirm that. The check is about places: it pins down that each key was looked up at least once. To see it fail, it is enough to misspell one key temporarily and look for that key and its buttons in the message.

@@ -23,14 +23,30 @@
     {QStringLiteral("report form over /help-support"), {QStringLiteral("Submit Report")}},
 };
 
+// The entries of accessibleTreeOffButtons for places that are not among `walked`, with their buttons: the page or
+// dialog has gone or goes by another name now, so the entry excuses nothing.
+QStringList accessibleTreeUnwalkedOffButtons(const QStringList &walked)
+{
+    QStringList out;
+    for (auto entry = accessibleTreeOffButtons.cbegin(); entry != accessibleTreeOffButtons.cend(); ++entry) {
+        if (!walked.contains(entry.key()))
+            out << entry.key() + QStringLiteral(": ") + entry.value().join(QStringLiteral(", "));
+    }
+    out.sort(); // the hash has no fixed order
+    return out;
+}
+
 // Walks every page (and the home's tabs) and every dialog and sheet over them, reporting what a screen reader
-// would hear wrong on each, prefixed with where it was heard.
-QStringList accessibleTreeWalkFaults(WalkStage &stage, const QList<WalkedRoute> &routes, const QList<WalkedDialog> &dialogs)
+// would hear wrong on each, prefixed with where it was heard. The places whose off buttons it looked up are added
+// to `walked`.
+QStringList accessibleTreeWalkFaults(WalkStage &stage, const QList<WalkedRoute> &routes, const QList<WalkedDialog> &dialogs,
+                                     QStringList &walked)
 {
     QStringList out;
     std::vector<std::shared_ptr<void>> kept; // awaited dialogs' tasks, kept until their dialogs have gone
     // `under` is the page beneath a dialog: its buttons that are rightly off stay so beneath it.
     const auto check = [&](const QString &where, const QString &under) {
+        walked << where << under;
         stage.settle();
         const QStringList off = accessibleTreeOffButtons.value(where) + accessibleTreeOffButtons.value(under);
         for (const QString &fault : accessibleTreeFaults(&stage.window, off))
@@ -72,18 +88,23 @@
 // controls say which they are.
 TEST(AccessibleTree, EveryPageAndDialogReadsEachThingOnce)
 {
+    QStringList walked; // by all three walks
     for (const bool pupil : {true, false}) {
         SCOPED_TRACE(pupil ? "pupil" : "personal account");
         WalkStage stage(pupil);
-        const QStringList faults = accessibleTreeWalkFaults(stage, signedInRoutes(), signedInDialogs());
+        const QStringList faults = accessibleTreeWalkFaults(stage, signedInRoutes(), signedInDialogs(), walked);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         // A session that ended on the way would have shown the sign-in page in place of every page.
         EXPECT_EQ(stage.context->session()->state().status, SessionStatus::ready) << "the walk signed the learner out";
     }
     WalkStage stage(false);
     stage.context->setSession(SessionStatus::unauthenticated);
-    const QStringList faults = accessibleTreeWalkFaults(stage, signedOutRoutes(), signedOutDialogs());
+    const QStringList faults = accessibleTreeWalkFaults(stage, signedOutRoutes(), signedOutDialogs(), walked);
     EXPECT_TRUE(faults.isEmpty()) << "signed out:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    // Asked after the last walk: an entry may be for a place that only one of them visits.
+    const QStringList unwalked = accessibleTreeUnwalkedOffButtons(walked);
+    EXPECT_TRUE(unwalked.isEmpty()) << "off buttons listed for places no walk visited:\n"
+                                    << unwalked.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
